Completing `PROPERTY=VALUE` offers the settings of a person when the record before it is a group named by its bare UUID, or by that UUID in lower case. Offer the group's own properties then, so that Tab suggests what can actually be set on that record.

The `settings` completer looks up the first argument with `store->find`, which knows a record by its full unique id, such as `<UUID>:ABGroup`. When that finds nothing, the kind falls back to `Kind::person`. But `findRecord` also takes the UUID alone, in any letter case, and the command that sets properties probably resolves its argument that way. So a user can name a group in a form that the tool understands and still be offered a person's properties.

Take a group stored as `0A1B2C3D-0000-4000-8000-00000000000A:ABGroup`. With that whole text as the argument, `record->kind` is `Kind::group` and the candidates are right. With `0a1b2c3d-0000-4000-8000-00000000000a`, `record` is empty today, `settableFields` is asked for `Kind::person`, and the user sees names like `lastname=`. With the lookup going through `findRecord`, both forms give `Kind::group`.

I could put the UUID in capitals here and try the two suffixes, but that would be a second definition of which ids are accepted, and the two could drift apart. Calling `findRecord` keeps one rule. It throws `Failure` when there is no such record, which is ordinary while somebody is still typing, so a small `kindOf` helper turns that into `Kind::person`, the present fallback. The handler is a catch-all because completion needs nothing from the exception. `StoreError` is rethrown first, so that a locked or damaged book is not mistaken for an unknown id and still leaves `settings` as it does now when the lookup fails.

A line without an argument, or a book that cannot be opened, still yields a person's built-in properties. A person named by a bare UUID already gets the right candidates, though only through the fallback. A test should complete a setting after a group's full id, its bare UUID and the lower-case UUID, and expect the same candidates from all three. It should also check that an unknown id gives the properties of people and does not throw.

@@ -59,15 +59,27 @@
     return completion;
 }
 
+// Returns the kind of the record that [id] names, in any form that findRecord() takes; person when there is
+// no such record.
+Kind kindOf(const Store& store, const std::string& id) {
+    try {
+        return findRecord(store, id).kind;
+    } catch (const StoreError&) {
+        throw;
+    } catch (...) { // no such record, or not yet: the line is still being typed
+        return Kind::person;
+    }
+}
+
 // Completes the name of a property that can be set.
 Completion settings(const Typed& typed) {
     Completion completion;
     completion.continues = true;
     const std::unique_ptr<Store> store = bookOf(typed);
-    const auto record =
-        store && !typed.arguments.empty() ? store->find(typed.arguments.front()) : std::nullopt;
+    const Kind kind =
+        store && !typed.arguments.empty() ? kindOf(*store, typed.arguments.front()) : Kind::person;
     const auto definitions = store ? store->definitions() : std::vector<PropertyDefinition>();
-    for (const Field& field : settableFields(definitions, record ? record->kind : Kind::person)) {
+    for (const Field& field : settableFields(definitions, kind)) {
         completion.candidates.push_back({field.name + '=', ""});
     }
     return completion;
